The helper that finds the middle of a character in the phone number label tests is right only while the text fits on one line. For wrapped text it gives a point outside the label, so the wrapped-text test scans for any hit and would accept a number found in the wrong place below the first line. The tests should aim at characters where they are drawn, on one line or several, and check that each character inside a number reports that number and any other reports none. Wrapped text with two numbers, including a tap on the second, should be covered too.

The weak point is `middleOfCharacter`. It measures the width of the whole text before the character and the width through it, averages the two, adds the left edge of `textRect()`, and takes `midY()` of that rectangle as the height. This describes a character only when the text is a single line, and the comment inside the helper admits as much. Nothing enforces the condition, so a test that breaks it gets a plausible looking `Point` and no warning.

The wrapped text shows how far off this is. The label is 120 points wide there with a 14 point font, and the number starts at UTF-16 index 21. The 21 characters before it are all full-width, which is probably 14 points each, so the helper puts a digit at index 26 at an x beyond 294. That is far to the right of the label, and the y is the middle of the whole text block whatever line the digit is on. `phoneNumberAt` should find nothing at such a point.

That is probably why the wrapped case does not use the helper and scans the text box in 2-point steps instead. The scan stops at its first hit, and the test then requires that this hit lies below the first line and reports 13911112222. The comment above it speaks of every point of the box, but the loop conditions end on `!found`, so the points after the first hit are never examined.

What slips through is a wrong position. If the label reported the number over the characters before it, or over a whole line instead of the digits, the first hit would still be below line one and the string would still match. For a label whose job is to react to a finger on a number, the place matters as much as the string, so the test should state where the number is and where it is not.

I want the helper to follow the lines the text wraps into. `AttributedString::layout` already returns what is needed: lines with a height and a `lineSpacing`, and segments with their text, x and width. The wrapped test already calls it for the height of the first line, so I move that call into the fixture as `drawnLines` and take the width, alignment and line break mode from the label instead of repeating 120 and `TextAlignment::Left` by hand.

On top of that, `boxOfCharacter` walks the segments while counting UTF-16 units. When the requested index falls inside a segment, it measures the prefix within that segment only and adds `segment.x` and the left edge of the text rectangle. The vertical position is the sum of the heights and spacings of the lines above. `middleOfCharacter` then becomes the centre of that box, so its callers keep their name and signature.

For the one-line text 电话010-64781234或手机13911112222 the result should be the same point as before. Index 4 is the third digit of the first number, and the segment starts after two characters, so the segment's x plus the width of two digits equals the width of the four characters before the index. The height is the middle of the only line, which is the middle of the text rectangle. For index 26 of the wrapped text, the new result is a point inside the line that holds the digit, within the label's 120 points.

One alternative is to make the helper fail when the text wraps. That would be honest, but it would leave the wrapped test with nothing better than its scan. Another is to compare every scanned point with the number's rectangle, but points near an edge would then depend on rounding and on whether the label allows any tolerance, which I would rather not pin down. The middle of a character is well away from both questions.

With reliable points, the check itself is simple. `expectNumbersWhereDrawn` goes through each UTF-16 index of the text, looks for a match whose `range` contains it, and expects `phoneNumberAt` to answer that match's number or nothing. Because the expectation comes from `phoneNumbers()`, it would pass emptily if no number were found, so the wrapped tests first assert the number of matches and their ranges as literals.

The scan stays in the wrapped test, since it still shows something the character check does not: no scanned point of the first line hits a number, including points between character centres. I only correct its comment so that it says what the early stop really proves. The one-line test keeps its four single checks and gains the walk over the whole text, which also covers the first and last digits and the characters directly beside them.

I also want a wrapped text with two numbers. The header says that a cursor walks the text along the laid-out pieces to decide which number a piece shows, and a single number hardly exercises that. In 手机13911112222或者拨打13800138000都可以 the ranges are {2, 11} and {17, 11}, and two mobile numbers cannot share a line of 120 points at this font size. The test requires the second to be drawn lower than the first, checks each character, and then taps the second number and a plain character through the window. Only 13800138000 should arrive in `tapped`.

There are limits worth stating. The box starts at the left edge of the text rectangle, so it is meant for left-aligned text, which is `Label`'s default. Counting units along the segments assumes that wrapping drops no characters, and it holds for these texts because they contain no spaces or line breaks. An index past the end used to yield the right edge of the text silently, because `Utf16::prefix` stops at the end; now it records a failure that names the index.

The remaining risk is that my layout differs from the one the label uses to draw. Passing the label's own line break mode brings the two as close as the public interface allows, and 200 points of height should leave room for all the lines, so truncation should not come into play. The file also names `std::optional`, `std::shared_ptr` and now `AttributedLine` directly, so it should include the headers that declare them.

@@ -2,16 +2,21 @@
  * Tests PhoneNumberLabel::findPhoneNumbers, which returns each number with a UTF-16 range and a
  * byte offset and size into the UTF-8 text. The label then colours its matches with kLinkColor,
  * finds the number under a point, and reports taps through onPhoneNumberTapped. Tap tests run in a
- * window under UiCoreFixture and deliver taps at window coordinates with qbtest::tapAt.
+ * window under UiCoreFixture and deliver taps at window coordinates with qbtest::tapAt. They aim at
+ * characters where the label's wrapped lines draw them, so the points hold for one line or several.
  */
 #include "kit/ui/PhoneNumberLabel.h"
 
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "kit/base/Utf16.h"
+#include "kit/gfx/AttributedString.h"
 #include "kit/ui/Window.h"
 #include "tests/kit/ui/core/UiCoreFixture.h"
 #include "tests/support/Screen.h"
@@ -87,18 +92,46 @@
         window->addSubview(label);
         label->onPhoneNumberTapped = [this](const std::string& number) { tapped.push_back(number); };
     }
-    // The middle of the `index`-th character (UTF-16 units) of the label's one-line text.
-    Point middleOfCharacter(std::size_t index) const {
-        // Places x halfway between the width of the text before the character and the width
-        // through it, measured from the left of the text rect. This holds only while the text fits
-        // on one line.
-        const auto& text = label->text();
+    // The label's text laid out at the label's width with its own font, colour and line breaks.
+    std::vector<AttributedLine> drawnLines() const {
+        return label->attributedText()->layout(
+            {label->font(),
+             label->textColor(),
+             label->textAlignment(),
+             {.maxWidth = label->bounds().width(), .lineBreak = label->lineBreakMode()}});
+    }
+    // Where the `index`-th character (UTF-16 units) of the label's left-aligned text is drawn, in the
+    // label's coordinates. The text has no spaces or line breaks, so the segments hold all of it.
+    Rect boxOfCharacter(std::size_t index) const {
         Font font = label->font();
-        std::string before = Utf16::prefix(text, index);
-        std::string through = Utf16::prefix(text, index + 1);
         Rect box = label->textRect();
-        double x = box.x() + (font.widthOf(before) + font.widthOf(through)) / 2;
-        return {x, box.midY()};
+        double y = box.minY();
+        std::size_t start = 0;  // the index of the segment's first character in the whole text
+        for (const auto& line : drawnLines()) {
+            for (const auto& segment : line.segments) {
+                std::size_t length = Utf16::length(segment.text);
+                if (index < start + length) {
+                    double before = font.widthOf(Utf16::prefix(segment.text, index - start));
+                    double through = font.widthOf(Utf16::prefix(segment.text, index - start + 1));
+                    return {box.minX() + segment.x + before, y, through - before, line.height};
+                }
+                start += length;
+            }
+            y += line.height + line.lineSpacing;
+        }
+        ADD_FAILURE() << "no character " << index << " in " << label->text();
+        return {};
+    }
+    Point middleOfCharacter(std::size_t index) const { return boxOfCharacter(index).center(); }
+    // The middle of each character inside a match reports that number, any other character none.
+    void expectNumbersWhereDrawn() const {
+        std::size_t length = Utf16::length(label->text());
+        for (std::size_t i = 0; i < length; ++i) {
+            std::optional<std::string> expected;
+            for (const auto& match : label->phoneNumbers())
+                if (match.range.contains(i)) expected = match.number;
+            EXPECT_EQ(label->phoneNumberAt(middleOfCharacter(i)), expected) << "character " << i;
+        }
     }
     // nullptr converts into window coordinates, and the tap is expected to be delivered.
     void tap(Point inLabel) { EXPECT_TRUE(qbtest::tapAt(label->convertPoint(inLabel, nullptr))); }
@@ -116,6 +149,8 @@
     EXPECT_EQ(label->phoneNumberAt(middleOfCharacter(20)), "13911112222");
     EXPECT_FALSE(label->phoneNumberAt(middleOfCharacter(0)));
     EXPECT_FALSE(label->phoneNumberAt(middleOfCharacter(16)));
+    // The same for the whole text, with the first and last digits and their neighbours.
+    expectNumbersWhereDrawn();
 
     // The tap beside the numbers is not reported, so only the second number is recorded.
     tap(middleOfCharacter(20));
@@ -127,14 +162,13 @@
     // 120 points wide and 200 tall, so the text wraps onto more than two lines.
     label->setFrame({10, 100, 120, 200});
     label->setText("第一行的文字比较长一些，第二行以后才有电话13911112222的号码");
-    // Lays out the attributed text with the label's font, colour and width to get line heights for
-    // comparison.
-    auto lines = label->attributedText()->layout(
-        {label->font(), label->textColor(), TextAlignment::Left, {.maxWidth = 120}});
+    ASSERT_EQ(label->phoneNumbers().size(), 1u);
+    EXPECT_EQ(label->phoneNumbers()[0].range, (TextRange{21, 11}));
+    auto lines = drawnLines();
     ASSERT_GT(lines.size(), 2u);
-    // Every point of the label's text box: the number is found on a later line only.
     Rect box = label->textRect();
-    // Scans the text box in 2-point steps and stops at the first point that hits a number.
+    // Scans the text box from the top in 2-point steps and stops at the first point that hits a
+    // number. A first hit below the first line means that no scanned point on that line had one.
     std::optional<Point> found;
     for (double y = box.minY() + 1; y < box.maxY() && !found; y += 2)
         for (double x = box.minX() + 1; x < box.maxX() && !found; x += 2)
@@ -142,6 +176,24 @@
     ASSERT_TRUE(found);
     EXPECT_GT(found->y, box.minY() + lines[0].height) << "not on the first line";
     EXPECT_EQ(label->phoneNumberAt(*found), "13911112222");
+    // The scan does not tell where on the later lines the number is; its characters do.
+    expectNumbersWhereDrawn();
+}
+
+TEST_F(PhoneNumberTaps, EachNumberOfAWrappedTextIsFoundAndTappedOnItsOwnLine) {
+    label->setFrame({10, 100, 120, 200});
+    label->setText("手机13911112222或者拨打13800138000都可以");
+    ASSERT_EQ(label->phoneNumbers().size(), 2u);
+    EXPECT_EQ(label->phoneNumbers()[0].range, (TextRange{2, 11}));
+    EXPECT_EQ(label->phoneNumbers()[1].range, (TextRange{17, 11}));
+    // Two mobile numbers are wider than 120 points, so the second starts on a lower line.
+    EXPECT_LT(boxOfCharacter(2).minY(), boxOfCharacter(17).minY());
+    expectNumbersWhereDrawn();
+
+    // Index 22 is the middle digit of the second number, index 0 comes before the first.
+    tap(middleOfCharacter(22));
+    tap(middleOfCharacter(0));
+    EXPECT_EQ(tapped, std::vector<std::string>{"13800138000"});
 }
 
 }  // namespace
